The UI render test never draws the button while a finger holds it. It could therefore lose its pressed look, or keep it after the release, and the test would still pass. The screenshots do not help either: with KESTREL_UI_TEST_SHOT set, each frame overwrites the one before, so only the picture after both taps survives.

Please have the test check that the button darkens while held and brightens again once released, and that holding alone does not click. Keep a separate picture of the starting, held and final frames, with the final one still at the path given in the variable.

The test renders twice: once right after the template is instantiated, and once at the very end, after both taps. Between these frames it dispatches a pointer event with the default phase, then switches the same event to `Up` and dispatches it again. No frame runs between the two dispatches, so the button's pressed state begins and ends without being drawn. The second `RenderFrame` also has no check after it, so the pixels it reads back are not used.

That leaves a real gap in a test whose purpose is to look at drawn pixels. `Selectable` has a pressed colour that defaults to 0.78 per channel, against 1 for the normal colour. If that tint stopped reaching the renderer, `clicks` would still reach 2 and the test would pass. The same holds if the tint stayed on after the release.

The screenshot option has a related weakness. `RenderFrame` hands the value of `KESTREL_UI_TEST_SHOT` straight to `WriteScreenshot`, and the comment there says that each frame goes to the same path. With the value `shots/ui.png`, the first frame is written to that file and the last frame then replaces it. A third frame for the held button would be lost in the same way, although it is the picture someone would want when the new check fails.

The natural place for the held frame is between the two existing dispatches. The pointer id and position stay as they are, so the two events still form one tap, only with a frame drawn in the middle. I prefer this to calling `TapPath` with a hold time, because a scripted hold is released by a later frame and depends on unscaled time. With explicit events the test decides exactly when the button is down. It also lets me check that `clicks` is still 1 while the finger is down, since a click belongs to the release.

To judge the colour I need a point on the button that no glyph covers. Five reference pixels in from the middle of the left edge works, because the label's rectangle starts ten reference pixels in. I take the button's `CanvasRect`, convert the point with `UiSpace::Current().CanvasToWindow` and read it with `Pixel`. Computing the point from the layout keeps it correct if the drawable size differs from the requested one. A small lambda in the test is enough, since no other code needs this reading.

The first reading should match the button's own colour, whose green channel is 0xA8, or 168. I allow a difference of 3, the same tolerance the background corner gets. This also shows that the sampled point really lies on the button. With the 0.78 tint the held value should be about 131, so requiring a drop of more than 10 leaves a wide margin. I do not pin 131 itself, because the exact figure depends on how the renderer applies the tint, and what the test should guarantee is that the press can be seen.

After the release I compare against the held frame and not against the first one. The pointer may still count as inside the button, and the highlighted colour is 0.96 by default, which would give about 161 in place of 168. Both values are well over 10 above 131, so the check passes whether the button returns to its normal or its highlighted look. Asking for equality with the first reading would tie the test to hover behaviour, which is not the subject here.

For the pictures, `RenderFrame` takes an optional step name, and a small helper turns the requested path and that name into the file to write. With `shots/ui.png`, the step `start` gives `shots/ui-start.png` and `pressed` gives `shots/ui-pressed.png`. The final frame passes no name, so it goes to `shots/ui.png` as it does now, and anyone who opens that file after a run still finds the state after both taps. A running frame number would also keep the files apart, but a name says what the picture shows and does not shift when another frame is added.

Splitting the path with `std::filesystem::path` avoids mistakes with dots in directory names. A value such as `shots.d/ui` has no extension, and the step `start` gives `shots.d/ui-start`, whereas a plain search for the last dot would cut the directory name in two. When the variable is not set, no path is built and nothing is written, as today.

Two comments need to follow the behaviour: the one saying that each frame goes to the same path, and the one saying that the last frame replaces the screenshot. The read-back and its place before `Swap` need no change, because the held frame goes through the same function as the others. The existing click counts stay as they are, with the check for 1 during the hold sitting between them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -98,8 +100,18 @@
         Time::Reset();
         Screen::SetSize(720, 1280);
     }
-    // One frame, read back before the swap: RGB, top row first.
-    void RenderFrame() {
+    // Where a frame's screenshot goes. A frame without a step name gets the asked path itself; a
+    // named step gets a file beside it: "shots/ui.png" and "pressed" give "shots/ui-pressed.png".
+    static std::string ShotPath(const std::string& asked, const std::string& step) {
+        if (step.empty()) return asked;
+        std::filesystem::path path(asked);
+        const std::string name = path.stem().string() + "-" + step + path.extension().string();
+        path.replace_filename(name);
+        return path.string();
+    }
+    // One frame, read back before the swap: RGB, top row first. `step` names the frame's
+    // screenshot, so that a later frame does not overwrite it.
+    void RenderFrame(const std::string& step = {}) {
         app.Step(1.0f / 60.0f);
         const int w = window->DrawableWidth(), h = window->DrawableHeight();
         std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
@@ -119,9 +131,10 @@
                 for (int c = 0; c < 3; ++c)
                     pixels[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] =
                         rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
-        // WriteScreenshot is given no pixels, so it too is called before Swap. Each frame goes to
-        // the same path.
-        if (const char* shot = std::getenv("KESTREL_UI_TEST_SHOT")) WriteScreenshot(shot, w, h);
+        // WriteScreenshot is given no pixels, so it too is called before Swap. Each step has its
+        // own file.
+        if (const char* shot = std::getenv("KESTREL_UI_TEST_SHOT"))
+            WriteScreenshot(ShotPath(shot, step), w, h);
         window->Swap();
     }
     // x and y count from the top left and must lie inside the drawable size.
@@ -161,7 +174,16 @@
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->Errors().empty()) << t->Errors().front();
     GameObject* root = t->Instantiate();
-    RenderFrame();
+    RenderFrame("start");
+    // The button's own colour in the last frame, read 5 reference pixels in from the middle of its
+    // left edge. The label's rect starts 10 in, so no glyph is drawn there.
+    const auto buttonFace = [&] {
+        const UiRect r = root->Find("btnMerge")->GetComponent<RectTransform>()->CanvasRect();
+        const glm::vec2 p = UiSpace::Current().CanvasToWindow({r.mMin.x + 5.0f, r.Center().y});
+        return Pixel(int(p.x), int(p.y));
+    };
+    const glm::ivec3 restFace = buttonFace();
+    EXPECT_LE(glm::abs(restFace - glm::ivec3(0x2F, 0xA8, 0x4F)).y, 3) << "the button is not tinted at rest";
     const glm::ivec3 background(0x1E, 0x2A, 0x3A);
     const glm::ivec3 corner = Pixel(3, 3);
     EXPECT_LE(glm::abs(corner - background).x, 3) << "the background panel fills the window";
@@ -188,11 +210,19 @@
     e.mPointerId = 1;
     e.mPosition = label;
     EXPECT_TRUE(Input::Instance().Dispatch(e));
+    // A frame with the finger still down shows the pressed tint. Its default of 0.78 takes the
+    // green channel from 168 to about 131; only a clear drop is asked for, not the exact value.
+    RenderFrame("pressed");
+    const glm::ivec3 pressedFace = buttonFace();
+    EXPECT_LT(pressedFace.y, restFace.y - 10) << "the button darkens while it is held";
+    EXPECT_EQ(clicks, 1) << "a press that is not released yet is no click";
     e.mPhase = PointerEvent::Phase::Up;
     EXPECT_TRUE(Input::Instance().Dispatch(e));
     EXPECT_EQ(clicks, 2);
-    // Replaces pixels, and the screenshot if one was asked for, with the state after both taps.
+    // The state after both taps. It has no step name, so its screenshot goes to the asked path.
     RenderFrame();
+    // Compared with the held frame, as the button may keep the slight tint of a hovered one.
+    EXPECT_GT(buttonFace().y, pressedFace.y + 10) << "the button brightens again once released";
 }
 
 }  // namespace
